When the menu shadow cannot be painted, nothing says why. A strip bitmap that GDI refuses to create, a failed copy from the screen, and captured pixels that belong to another window size all pass silently, and the user just sees a missing or wrong shadow. Please make these three cases show up in the debugger output, also in release builds, with the failing step and enough numbers to tell a resource shortage from a size mismatch. Windows that legitimately have an empty strip must not be reported. What is painted and captured must stay the same.

The CStripBitmap constructor goes through three GDI steps, CreateDIBSection, CreateCompatibleDC and SelectObject, and folds their outcome into one fact: m_hOld is either set or null. CaptureStrip then tests IsValid and returns without adding pixels. That is the right behaviour for a decorative shadow, but the knowledge of which step failed is lost at the only point where it exists. Someone looking at a menu without a shadow has nothing to start from.

Two further cases are quiet in the same way. CaptureStrip ignores the result of its BitBlt, so after a failed copy it still reads the bitmap and pushes whatever is there, probably zeros, which would make the strip black. Draw returns when pixels.size() differs from PixelCount(rectWindow), although such a mismatch can mean that the window has changed size since the capture. The XP skin keeps the captured pixels in a record and draws from them later, so that situation is plausible there.

I report the bitmap failures inside the constructor, because only there are the three steps distinguishable. Reporting from the IsValid check in CaptureStrip would say no more than that the bitmap is invalid, and every other user of the class would need its own message. Splitting the combined condition into early returns keeps the meaning of m_hOld: it is still assigned only after both the bitmap and the context exist, so IsValid needs no change. The destructor still runs after an early return from the constructor, so a bitmap without a context is still deleted.

For the numbers I choose the strip size and the process's GDI object count from GetGuiResources. The last error code would be the obvious alternative, but GDI functions often leave it untouched, so it could show a stale value from an unrelated call. Running out of GDI handles is a likely reason for a small bitmap to fail, and a high object count points straight at it. I write with OutputDebugStringA and no debug-build condition, since such a shortage tends to appear in long-running release builds. A persistent failure can repeat its line on later paints, which I accept because normal painting writes nothing.

The case that needs care is a window exactly four pixels wide. Its bottom strip has width 0, so today CaptureStrip asks for a bitmap of width 0, CreateDIBSection refuses, and the function returns with nothing added. That is harmless now, but with reporting in the constructor it would announce a failure for a perfectly valid window. CaptureStrip therefore has to return on an empty strip before it creates the bitmap. The vector receives no pixels from that strip either way.

In Draw I separate the two conditions. A window too small for strips still returns quietly. An empty vector also stays quiet, because it means that nothing was captured, and a strip bitmap failure during the capture has already written its own line. Only a vector that has entries, but the wrong number of them, is reported. For the screen copy I use the return value of BitBlt and not that of GdiFlush, since the latter speaks for the whole batch and could blame this copy for another call. The pixels are still pushed after a failed copy, so results do not change.

Take a 4x60 strip for which CreateDIBSection returns null. Today the constructor leaves m_hOld null and there is no output. Afterwards m_hOld is still null, and the debugger shows "OXMenuShadow: CreateDIBSection failed for a 4x60 strip" followed by the object count. If a vector holds 624 entries and PixelCount returns 704 for a 120x60 window, Draw returns silently today. Afterwards it still draws nothing, but the output says that 624 pixels were captured and 704 are needed for 120x60.

A test should pin down that the results are unchanged: capturing a window four pixels wide yields just the pixels of its right strip, and Draw with a vector of the wrong length leaves the target untouched. The message texts are for people reading a debugger, so I would not assert them. The only new dependency is the cstdio header for std::snprintf, and no signature changes, so callers compile as before.

@@ -9,6 +9,8 @@
 #include "toolkit/skins/OXMenuSkinShadow.h"
 
 #include "toolkit/skins/OXMenuSkin.h"
+
+#include <cstdio>
 
 namespace OXMenuShadow {
 
@@ -104,6 +106,18 @@
                ::MulDiv(GetBValue(c), nFactor, 255));
 }
 
+// Tells the debugger which step failed for a strip of the given size. The count of GDI objects is
+// there because running out of them is the likely cause, and GDI often sets no error code.
+void TraceFailure(const char* pszStep, int nWidth, int nHeight)
+{
+    const DWORD nObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine),
+                  "OXMenuShadow: %s failed for a %dx%d strip, %lu GDI objects in use\n", pszStep,
+                  nWidth, nHeight, nObjects);
+    ::OutputDebugStringA(szLine);
+}
+
 // A top-down 32-bit bitmap in a memory context, to move strip pixels in one
 // transfer instead of one call per pixel.
 class CStripBitmap
@@ -125,8 +139,17 @@
         m_pBits = static_cast<DWORD*>(pBits);
         // m_hOld is set once both the bitmap and the context exist, which is why IsValid tests it
         // alone.
-        if (m_hBitmap != nullptr && m_dc.CreateCompatibleDC(pDC))
-            m_hOld = m_dc.SelectObject(m_hBitmap);
+        if (m_hBitmap == nullptr) {
+            TraceFailure("CreateDIBSection", nWidth, nHeight);
+            return;
+        }
+        if (!m_dc.CreateCompatibleDC(pDC)) {
+            TraceFailure("CreateCompatibleDC", nWidth, nHeight);
+            return;
+        }
+        m_hOld = m_dc.SelectObject(m_hBitmap);
+        if (m_hOld == nullptr)
+            TraceFailure("SelectObject", nWidth, nHeight);
     }
     ~CStripBitmap()
     {
@@ -163,15 +186,20 @@
 
 void CaptureStrip(CDC* pScreenDC, const CRect& strip, std::vector<COLORREF>& pixels)
 {
+    // The bottom strip of a window exactly four pixels wide is empty, which is not a failure.
+    if (strip.IsRectEmpty())
+        return;
     CStripBitmap bitmap(pScreenDC, strip.Width(), strip.Height());
     // Adds nothing on failure; Capture notices the missing pixels by the total count.
     if (!bitmap.IsValid())
         return;
     // GDI may batch this transfer, so the flush after it must come before the bits are read
     // through the pointer.
-    bitmap.GetDC()->BitBlt(0, 0, strip.Width(), strip.Height(), pScreenDC, strip.left, strip.top,
-                           SRCCOPY);
+    const BOOL bCopied = bitmap.GetDC()->BitBlt(0, 0, strip.Width(), strip.Height(), pScreenDC,
+                                                strip.left, strip.top, SRCCOPY);
     ::GdiFlush();
+    if (!bCopied)
+        TraceFailure("BitBlt from the screen", strip.Width(), strip.Height());
     for (int y = 0; y < strip.Height(); ++y) {
         for (int x = 0; x < strip.Width(); ++x)
             pixels.push_back(bitmap.Get(x, y));
@@ -261,8 +289,22 @@
 void Draw(CDC* pWindowDC, const CRect& rectWindow, int nSideCode,
           const std::vector<COLORREF>& pixels, const CRect& rectUndarkened)
 {
-    if (!HasStrips(rectWindow) || pixels.size() != PixelCount(rectWindow))
-        return;
+    if (!HasStrips(rectWindow))
+        return;
+    if (pixels.size() != PixelCount(rectWindow)) {
+        // An empty vector only means that nothing was captured; other counts belong to a window
+        // of another size.
+        if (!pixels.empty()) {
+            char szLine[160];
+            std::snprintf(szLine, sizeof(szLine),
+                          "OXMenuShadow: %zu pixels captured, %zu needed for a %dx%d window\n",
+                          pixels.size(), PixelCount(rectWindow),
+                          static_cast<int>(rectWindow.Width()),
+                          static_cast<int>(rectWindow.Height()));
+            ::OutputDebugStringA(szLine);
+        }
+        return;
+    }
     const CRect right = RightStrip(rectWindow);
     const CRect bottom = BottomStrip(rectWindow);
     DrawStrip(pWindowDC, rectWindow, nSideCode, right, pixels.data(), rectUndarkened);
